Pumping one block between inter-instance pins asks the platform for the same instance's core several times, and the later steps do not rely on the answer that was checked. If the platform's answer changes partway through a block, the pump can report success with nothing delivered, or stop after some of the source wires were written. Each read, write or pump call should settle which cores it uses before it moves any samples, then use only those. Results for a platform with steady answers must stay as they are; it is simply asked less often.

The pump, the sink reader and the source writer each need the same two things about a binding: the wire, and the platform's core through which that wire is reached. At present these travel separately. `firstCore` gives the core, `firstWire` gives the wire, and the small helpers `wireWords` and `wireChannels` take both as arguments. Because nothing holds the pair together, each function fetches the core again when it needs it, even if its caller has just done so.

The pump shows this best. For a plain copy with one source binding and one sink binding, `IpcPinPumpSourcePin` gets the source core through `firstCore`, again through `sourceCoresKnown`, and then checks the sink core. It calls `IpcPinReadSinkSamples`, which looks up the sink core a second time. It then calls `IpcPinWriteSourceSamples`, which runs `sourceCoresKnown` and then `coreOf` once more for the write. That makes six lookups for two bindings. With three source bindings and one sink binding the same path makes twelve.

The count is not the main problem. `coreOf` returns null when there is no usable core, and the code checks one answer but acts on a later one. The comment in `IpcPinWriteSourceSamples` promises that every core is checked before the first write, so that a failure writes no binding. That promise only holds if the platform gives the same answer the second time, and the answer belongs to the platform, which may be taking an instance down while another one still pumps.

The sink side can go wrong quietly. Suppose the sink's core is known when the pump checks it and unknown when `IpcPinReadSinkSamples` asks again. The reader then returns 0, the pump passes 0 on as the word count, every source wire is asked to take zero words, and the pump returns `KVE_OK`. The caller is told that a block went through, although the source wires still hold their previous samples.

The source side goes wrong more visibly. With two bindings, `sourceCoresKnown` can see both cores, the loop can write the first wire, and the lookup for the second wire can then come back null. That result is used without a check, so the call fails partway, after one wire has already received the new block. This is exactly the partial delivery that the check is meant to exclude.

I want the lookup to happen once per binding per call, and the result to be the thing the rest of the call works with. So I pair the core and the wire in a small struct, `WirePort`, which has `words`, `channels`, `read` and `write`. A port is made by `portOf` from a binding, or by `firstPort` from a pin, and `known` tells whether the core was found. After that, no size or sample operation has a reason to go back to the platform's lookup.

For the source pin I need all the ports together, since a block goes to every binding or to none. `resolveSource` fills a `SourcePorts` and returns it in a `std::optional`, which is empty as soon as one binding has no core. I prefer that to a flag inside the struct, because the return type itself then tells a caller that there is an empty case to deal with. The storage is a fixed `std::array` of `KVE_MAX_PIN_BINDINGS` ports on the stack, so the pump still allocates nothing for this.

A smaller remedy would be a null check on the second lookup in the write loop. That would avoid using a null core, but it would still leave the first wire written and the second one not, and it would do nothing for the zero-word success on the sink side. Storing the cores in `IpcPin` would go too far the other way: the record's layout is public, and a stored core could outlive the instance it belongs to. One call is the right lifetime for the answer.

The pump can no longer go through `IpcPinReadSinkSamples` and `IpcPinWriteSourceSamples`, because those take only the record and would have to resolve the pins again. Instead, the pump and the sink reader share `copySinkBlock`, and the pump and the source writer share `SourcePorts::write`. The exported functions keep their signatures and become thin layers that check arguments, resolve and transfer.

With steady answers the results have to match today's. Take a sink block of 64 words and a source pin with two wires of 64 and 32 words. At present the first wire gets 64 words, the second gets the first 32, and the pump returns `KVE_OK` after nine lookups. Under the new code the sink port reads 64 words, each source port writes the smaller of 64 and its own size, and the result is the same after three lookups. `copySinkBlock` also keeps the cap at `INT32_MAX`, so the signed count that `IpcPinReadSinkSamples` returns does not change.

Now take the unsteady case: one binding on each side, no converter, and a platform that answers the sink's core once and null after that. Today the pump returns `KVE_OK` and the source wire is handed zero words. With the ports, the single answer is used for both the check and the read, so a 64-word block arrives. If the very first answer is null, the pump returns `kRefused` without touching a wire, as it does now.

A few edge cases deserve care. A source pin with no bindings makes `resolveSource` return an empty set rather than an empty optional, so `IpcPinWriteSourceSamples` still succeeds and writes nothing. The pump returns earlier for an unbound source, so `first` is only used when at least one port exists. A binding count above `KVE_MAX_PIN_BINDINGS` is still cut to that maximum. `IpcPinReadSinkSamples` keeps returning 0, not -1, when the sink has no known core or the buffer is null.

The converter path follows the same pattern. When the ring exists, the pump takes the word and channel counts from the first source port, reads the converter into the buffer and writes to all the ports. With one source binding that means one lookup where there are four today. An unbound sink still produces silence of the first wire's size. `IpcPinNotify` already looks up each side once, but it uses the helpers that go away, so it moves to ports as well, with the same values passed on to `IpcPinInitAsrc`.

The tests worth having use a platform hook that counts its calls and can change its answer. One should pump a plain block with one binding per side and expect two lookups and the full block in the source wire. Another should forget the sink's core after its first answer and expect the same delivery. A third should make the second of two source bindings unknown from the start and expect -1 with neither wire written. The platform code must not depend on being asked several times per block; I doubt that any does, but that is worth checking before this goes in.

@@ -1,8 +1,10 @@
 // Inter-instance pins: one engine instance's pin fed from another's, block by block, as a copy or through the
 // sample-rate converter. Every wire is reached through the platform's core of the instance that bound it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Engine/EngineInternal.h"
@@ -40,13 +42,37 @@
     return core != nullptr && core->ops != nullptr ? core : nullptr;
 }
 
-IpcCore *firstCore(const IpcPin *record, const IOPin *pin)
-{
-    return bound(pin) ? coreOf(record, pin->bindings[0]) : nullptr;
-}
-
-uint32_t wireWords(IpcCore *core, GenericWire *wire) { return core->ops->wireWords(core, wire); }
-uint32_t wireChannels(IpcCore *core, GenericWire *wire) { return core->ops->wireChannels(core, wire); }
+// One bound wire together with the platform's core it is reached through. The platform is asked for the core once,
+// when the port is made; every size and sample of the wire then goes through that one answer.
+struct WirePort {
+    IpcCore *core = nullptr;
+    GenericWire *wire = nullptr;
+
+    // False for an unbound pin and for an instance the platform does not know; the calls below need
+    // a known port.
+    bool known() const { return core != nullptr; }
+
+    uint32_t words() const { return core->ops->wireWords(core, wire); }
+    uint32_t channels() const { return core->ops->wireChannels(core, wire); }
+
+    void read(uint32_t count, int32_t *buffer) const { core->ops->readWireSamples(core, wire, count, buffer); }
+
+    // Takes at most the wire's own words from the front of buffer.
+    void write(uint32_t count, const int32_t *buffer) const
+    {
+        core->ops->writeWireSamples(core, wire, std::min(count, words()), buffer);
+    }
+};
+
+WirePort portOf(const IpcPin *record, const IOPinBinding &binding)
+{
+    return WirePort{coreOf(record, binding), binding.wire};
+}
+
+WirePort firstPort(const IpcPin *record, const IOPin *pin)
+{
+    return bound(pin) ? portOf(record, pin->bindings[0]) : WirePort{};
+}
 
 // Frames of `words` that fit both the wire's channel count and the converter's, so the converter never moves more
 // words than the caller's buffer holds.
@@ -58,16 +84,43 @@
     return widest == 0 ? 0 : static_cast<int32_t>(std::min<uint32_t>(words / widest, INT32_MAX));
 }
 
+// The ports of the source pin's bindings, all of them known. A block is written to every one.
+struct SourcePorts {
+    std::array<WirePort, KVE_MAX_PIN_BINDINGS> ports{};
+    uint32_t count = 0;
+
+    // Only for a bound source pin.
+    const WirePort &first() const { return ports[0]; }
+
+    void write(uint32_t words, const int32_t *buffer) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            ports[i].write(words, buffer);
+    }
+};
+
 // Every source binding, up to KVE_MAX_PIN_BINDINGS, must resolve to a core before any of them is
-// written.
-bool sourceCoresKnown(const IpcPin *record)
+// written; nothing is returned when one does not. A pin without bindings gives an empty set.
+std::optional<SourcePorts> resolveSource(const IpcPin *record)
 {
     const IOPin *source = record->sourcePin;
+    SourcePorts resolved;
     for (uint32_t i = 0; i < source->bindingCount && i < KVE_MAX_PIN_BINDINGS; ++i) {
-        if (coreOf(record, source->bindings[i]) == nullptr)
-            return false;
-    }
-    return true;
+        const WirePort port = portOf(record, source->bindings[i]);
+        if (!port.known())
+            return std::nullopt;
+        resolved.ports[resolved.count++] = port;
+    }
+    return resolved;
+}
+
+// The sink's whole block into buffer. The word count returned is capped at INT32_MAX, as IpcPinReadSinkSamples
+// answers it signed.
+uint32_t copySinkBlock(const WirePort &sink, int32_t *buffer)
+{
+    const uint32_t words = sink.words();
+    sink.read(words, buffer);
+    return std::min<uint32_t>(words, INT32_MAX);
 }
 
 // A zero divisor gives 0, so an unset rate or divisor yields zero terms rather than a division
@@ -201,13 +254,13 @@
     if (event != IPC_PIN_BOUND || !both || record->converterBuffer != nullptr || record->extraLength == 0 ||
         record->rate == 0)
         return KVE_OK;
-    IpcCore *sinkCore = firstCore(record, record->sinkPin);
-    IpcCore *sourceCore = firstCore(record, record->sourcePin);
-    if (sinkCore == nullptr || sourceCore == nullptr)
-        return kRefused;
-    const uint32_t sinkWords = wireWords(sinkCore, firstWire(record->sinkPin));
-    const uint32_t sourceWords = wireWords(sourceCore, firstWire(record->sourcePin));
-    const uint32_t channels = wireChannels(sourceCore, firstWire(record->sourcePin));
+    const WirePort sink = firstPort(record, record->sinkPin);
+    const WirePort source = firstPort(record, record->sourcePin);
+    if (!sink.known() || !source.known())
+        return kRefused;
+    const uint32_t sinkWords = sink.words();
+    const uint32_t sourceWords = source.words();
+    const uint32_t channels = source.channels();
     // Both sides are framed by the source wire's channel count, and that count is also the
     // converter's.
     const auto frames = [channels](uint32_t words) {
@@ -245,39 +298,32 @@
 {
     if (record == nullptr)
         return kRefused;
-    IpcCore *sinkCore = firstCore(record, record->sinkPin);
-    if (sinkCore == nullptr || buffer == nullptr)
+    const WirePort sink = firstPort(record, record->sinkPin);
+    if (!sink.known() || buffer == nullptr)
         return 0;
-    GenericWire *sinkWire = firstWire(record->sinkPin);
     // Without a ring the sink wire is copied into buffer and its word count returned.
-    if (record->converterBuffer == nullptr) {
-        const uint32_t words = wireWords(sinkCore, sinkWire);
-        sinkCore->ops->readWireSamples(sinkCore, sinkWire, words, buffer);
-        // Counts are capped at INT32_MAX for the signed return.
-        return static_cast<int32_t>(std::min<uint32_t>(words, INT32_MAX));
-    }
+    if (record->converterBuffer == nullptr)
+        return static_cast<int32_t>(copySinkBlock(sink, buffer));
     // With a ring no wire is read: buffer's contents go into the converter, framed by the source
     // wire's words and the sink wire's channels, and the source word count is returned.
-    IpcCore *sourceCore = firstCore(record, record->sourcePin);
-    if (sourceCore == nullptr)
+    const WirePort source = firstPort(record, record->sourcePin);
+    if (!source.known())
         return 0;
-    const uint32_t words = wireWords(sourceCore, firstWire(record->sourcePin));
-    ASRCWriteSamples(record, buffer, converterFrames(record, words, wireChannels(sinkCore, sinkWire)));
+    const uint32_t words = source.words();
+    ASRCWriteSamples(record, buffer, converterFrames(record, words, sink.channels()));
     return static_cast<int32_t>(std::min<uint32_t>(words, INT32_MAX));
 }
 
 int32_t IpcPinWriteSourceSamples(IpcPin *record, uint32_t words, const int32_t *buffer)
 {
-    // Every core is checked before the first write, so a failure writes no binding.
-    if (record == nullptr || record->sourcePin == nullptr || buffer == nullptr || !sourceCoresKnown(record))
-        return kRefused;
-    const IOPin *source = record->sourcePin;
-    for (uint32_t i = 0; i < source->bindingCount && i < KVE_MAX_PIN_BINDINGS; ++i) {
-        IpcCore *core = coreOf(record, source->bindings[i]);
-        GenericWire *wire = source->bindings[i].wire;
-        // Each binding takes at most its own wire's words from the front of buffer.
-        core->ops->writeWireSamples(core, wire, std::min(words, wireWords(core, wire)), buffer);
-    }
+    if (record == nullptr || record->sourcePin == nullptr || buffer == nullptr)
+        return kRefused;
+    // Every binding is resolved before the first write, and the writes use those same cores, so a
+    // failure writes no binding.
+    const std::optional<SourcePorts> targets = resolveSource(record);
+    if (!targets)
+        return kRefused;
+    targets->write(words, buffer);
     return KVE_OK;
 }
 
@@ -289,28 +335,31 @@
     // A source without the pump flag, or with no binding, needs no work and succeeds.
     if ((source->info3 & IPC_PIN_PUMP_MASK) == 0 || !bound(source))
         return KVE_OK;
-    IpcCore *sourceCore = firstCore(record, source);
-    if (sourceCore == nullptr || !sourceCoresKnown(record))
+    // The cores found here serve the whole block; no later step asks the platform for them again.
+    const std::optional<SourcePorts> targets = resolveSource(record);
+    if (!targets)
         return kRefused;
     const bool both = IpcPinBothBound(record) != 0;
     // Both bound with no ring: the sink's samples pass straight to the source through buffer.
     if (both && record->converterBuffer == nullptr) {
-        if (firstCore(record, record->sinkPin) == nullptr)
+        const WirePort sink = firstPort(record, record->sinkPin);
+        if (!sink.known())
             return kRefused;
-        const int32_t words = IpcPinReadSinkSamples(record, buffer);
-        return IpcPinWriteSourceSamples(record, static_cast<uint32_t>(words), buffer);
-    }
-    GenericWire *wire = firstWire(source);
-    const uint32_t words = wireWords(sourceCore, wire);
+        targets->write(copySinkBlock(sink, buffer), buffer);
+        return KVE_OK;
+    }
+    const WirePort &first = targets->first();
+    const uint32_t words = first.words();
     // With a ring, converted frames are read into buffer; with the sink unbound, the source
     // receives silence.
     if (both) {
-        ASRCReadSamples(record, buffer, converterFrames(record, words, wireChannels(sourceCore, wire)));
+        ASRCReadSamples(record, buffer, converterFrames(record, words, first.channels()));
     } else {
         // buffer must hold the first source wire's word count.
         std::memset(buffer, 0, static_cast<size_t>(words) * sizeof *buffer);
     }
-    return IpcPinWriteSourceSamples(record, words, buffer);
+    targets->write(words, buffer);
+    return KVE_OK;
 }
 
 int32_t ASRCReadSamples(IpcPin *record, int32_t *output, int32_t frames)
